The platform test doubles lag behind the services they stand in for. Hanging up takes one handle and returns a success flag, while the dial-up service now takes a list of handles and returns nothing. The resolution a test sets for the PDF printer is ignored. The fake browser and the fake secret store have no behaviour, and FakePlatform installs no browser, notification or secret store double. Bring the doubles in line with their declared interfaces, so that tests can drive page loads, history, notifications and stored secrets without a real desktop service.

The declarations in TestDoubles.h and the platform interfaces have moved ahead of these definitions. FakeDialUp::hangUp is defined here with a single QString and a bool result, but the declared override takes a QStringList and returns void, so the definition no longer matches any declared member. FakeWebBrowser, FakeWebBrowsers and FakeSecretStore are declared with out-of-line members that need bodies, and FakePlatform holds the last two as members. I treat this as one piece of work, because FakePlatform needs all of its doubles to be complete before it can be built.

For hangUp, the interface says that connections are hung up all at once, so the double should take the whole list in one call. Appending the list to hungUp keeps that record a flat list of handles, which is what its declared type holds. With the handles "a" and "b", the present definition can only record one handle per call and answers true. The new one records both in order from a single call and answers nothing. An empty list records nothing. The wait argument stays unnamed because the double never waits.

PdfPrinter::createPrinter currently sets the PDF format and the output file name and then returns the printer, so the resolution member has no effect. A test that sets resolution to 300 gets whatever QPrinter chose by itself. I apply the value only when it is above zero, because zero is documented as keeping QPrinter's own resolution. I also apply it after setOutputFormat, so that it reaches the printer once the PDF format is in place. A test that leaves the member at zero gets the same printer as today.

The fake browser needs a small history model. navigate records the address in navigated, cuts the history after the current page, appends the address and starts a load. If a test navigates to A and then B, goes back and navigates to C, the history becomes A and C, and goForward returns false. goBack returns false on the first page and also before any page exists, because m_current is then 0 or -1. Moving through the history does not add to navigated, which I keep for addresses passed to navigate.

A page load stays open until the test ends it with finishLoad. That function does nothing when no load is running. Otherwise it stores the title, clears m_busy and then emits downloadComplete, so a slot that asks busy() during the signal gets false. Ending loads automatically from a timer would be the obvious alternative, but then a test could not reliably look at the program while a page is still loading, and the header promises that the test finishes the load.

The interface says that downloadBegin and downloadComplete bracket each load. If a test navigates to A and then to B before A has finished, load first ends the running load and then begins the next one. The signals are therefore begin, complete, begin, and not two begins in a row. The title is cleared when a load starts, since locationURL already gives the new address and the old title would belong to another page.

stop, pause and load all have to end a running load without giving the page a title. The header declares no private helper for this and I want to leave it alone, so they call finishLoad with the current m_title. Assigning m_title to itself is harmless, and the busy check makes the call safe when nothing is loading. stop also counts in stops, whereas pause does not, so a test can tell an explicit stop from the browser being put to rest. refresh always counts, but reloads only when there is a current page.

The browser owns its widget, yet the widget is also a child of the parent it was given, so either side may be destroyed first. m_widget is a QPointer, which becomes null when the parent deletes the widget, so the destructor can delete it in both cases. pause checks the pointer before hiding the widget for the same reason. Resuming only clears paused, so showing the widget again is left to the program, which agrees with the interface comment that resume comes before it is shown.

For the secret store, read and write decide the status at the time of the call and deliver it later from the event loop. Calling done directly would be shorter, but it would hide mistakes in code that relies on the call returning first. With "key" stored as "abc", a read delivers Ok and "abc". A read of an unknown name delivers NotFound with an empty text, and with available cleared it delivers Unavailable, also with an empty text. Deciding early means that a test which changes stored after the call does not alter an answer already on its way.

Writing an empty secret removes the entry and still answers Ok, even when nothing was stored, because the interface defines it that way. When the store is unavailable, stored is left untouched. The reads and writes counters go up before anything else, so refused requests are counted too. If there is no context or no callback there is nobody to answer, but a write has still changed stored by then.

Finally, FakePlatform passes eight pointers to Platform::install, and Platform defaults the other three to nullptr. Code that asks for browsers, notifications or secrets under the fakes therefore gets a null service today. Passing all eleven in declaration order closes that gap. The visible consequence is that a form which used to find no browser factory now finds one and may create a fake browser, so existing tests of the browser panel probably deserve a check. The opening comment also needs a small correction, since a page load ends when the test says so and is not answered beforehand.

Tests should pin down the history after going back and navigating elsewhere, the signal order when one load interrupts another, and the title after finishLoad. For the secret store they should check that no callback runs before the event loop does, that destroying the context drops the answer, and that an unavailable store keeps nothing. A short check that hangUp records several handles from one call, and that a set resolution shows up on the created printer, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Records what the program asks of each platform service and answers from queues and flags a test
- * sets beforehand. FakePlatform installs all its doubles as the platform when constructed and
- * restores the real services when destroyed, so the fakes apply while that object lives.
+ * sets beforehand; a page load of the fake browser ends when the test finishes it. FakePlatform
+ * installs all its doubles as the platform when constructed and restores the real services when
+ * destroyed, so the fakes apply while that object lives.
  */
 #include "TestDoubles.h"
 
@@ -62,10 +63,9 @@
     return true;
 }
 
-bool FakeDialUp::hangUp(const QString &handle, int)
-{
-    hungUp << handle;
-    return true;
+void FakeDialUp::hangUp(const QStringList &handles, int)
+{
+    hungUp << handles;
 }
 
 std::optional<QColor> FakeDialogs::chooseColor(QWidget *, const QColor &, const QString &title)
@@ -103,13 +103,132 @@
     auto printer = std::make_unique<QPrinter>();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(outputFile);
+    if (resolution > 0)
+        printer->setResolution(resolution);
     return printer;
 }
 
+FakeWebBrowser::FakeWebBrowser(QWidget *parent) : m_widget(new QWidget(parent)) {}
+
+FakeWebBrowser::~FakeWebBrowser()
+{
+    // Null already when the parent was destroyed first.
+    delete m_widget.data();
+}
+
+void FakeWebBrowser::navigate(const QString &address)
+{
+    navigated << address;
+    // A new address drops the pages that lay ahead.
+    m_history = m_history.mid(0, m_current + 1);
+    m_history << address;
+    load(int(m_history.size()) - 1);
+}
+
+bool FakeWebBrowser::goBack()
+{
+    if (m_current <= 0)
+        return false;
+    load(m_current - 1);
+    return true;
+}
+
+bool FakeWebBrowser::goForward()
+{
+    if (m_current + 1 >= m_history.size())
+        return false;
+    load(m_current + 1);
+    return true;
+}
+
+void FakeWebBrowser::stop()
+{
+    ++stops;
+    finishLoad(m_title);
+}
+
+void FakeWebBrowser::refresh()
+{
+    ++refreshes;
+    if (m_current >= 0)
+        load(m_current);
+}
+
+void FakeWebBrowser::pause()
+{
+    paused = true;
+    finishLoad(m_title);
+    if (m_widget)
+        m_widget->hide();
+}
+
+QString FakeWebBrowser::locationURL() const
+{
+    return m_history.value(m_current);
+}
+
+void FakeWebBrowser::finishLoad(const QString &title)
+{
+    if (!m_busy)
+        return;
+    m_title = title;
+    m_busy = false;
+    Q_EMIT downloadComplete();
+}
+
+void FakeWebBrowser::load(int index)
+{
+    // A load still running ends first, so that begin and complete stay in pairs.
+    finishLoad(m_title);
+    m_current = index;
+    m_title.clear();
+    m_busy = true;
+    Q_EMIT downloadBegin();
+}
+
+std::unique_ptr<WebBrowser> FakeWebBrowsers::create(QWidget *parent)
+{
+    ++created;
+    auto browser = std::make_unique<FakeWebBrowser>(parent);
+    last = browser.get();
+    return browser;
+}
+
+// The answer is settled at the call and delivered later from the event loop.
+void FakeSecretStore::read(const QString &name, QObject *context,
+                           std::function<void(Status, const QString &)> done)
+{
+    ++reads;
+    if (!context || !done)
+        return;
+    const bool found = available && stored.contains(name);
+    const Status status = found ? Status::Ok : available ? Status::NotFound : Status::Unavailable;
+    const QString secret = found ? stored.value(name) : QString();
+    QTimer::singleShot(0, context, [done = std::move(done), status, secret] {
+        done(status, secret);
+    });
+}
+
+void FakeSecretStore::write(const QString &name, const QString &secret, QObject *context,
+                            std::function<void(Status)> done)
+{
+    ++writes;
+    // An empty secret removes the entry; an unavailable store keeps nothing.
+    if (available && secret.isEmpty())
+        stored.remove(name);
+    else if (available)
+        stored.insert(name, secret);
+    if (!context || !done)
+        return;
+    const Status status = available ? Status::Ok : Status::Unavailable;
+    QTimer::singleShot(0, context, [done = std::move(done), status] { done(status); });
+}
+
 FakePlatform::FakePlatform()
 {
     Platform::install(
-        {&messageBox, &programs, &sound, &connection, &dialUp, &dialogs, &printer, &tray});
+        {&messageBox, &programs, &sound, &connection, &dialUp, &dialogs, &printer, &tray,
+         &browsers, &notifications, &secrets});
 }
 
 FakePlatform::~FakePlatform()
